The tests reach the encoding layer mostly through finished output. They never call put_utf8 or put_gbk, nor check directly what guessed_encoding or encoding_of_codeset answers, so a mistake there shows up only as a wrong character in some rendered word, if at all. Please test that layer on its own terms: UTF-8 reading and writing over every character against iconv, put_gbk for assigned pairs and for some characters GBK lacks, cut sequences as distinct from bad ones, the guess for cut and uncut bytes, codeset names with their length, and a stated encoding winning over the bytes. The decoded word's count and longer flag should be checked too.

The present tests look at the encoding code from the far end. In the shown suite a word is decoded, its bytes_used is compared with SHOWN_WORD_MAX, and the three rendered texts are compared with the expected ones. That is a good test of what a user sees, but it says little about which function is wrong when a text differs, and it cannot notice two mistakes that happen to cancel each other.

The header of the encoding layer promises more than rendered text can pin down. decode_char returns a length of 0 for a byte that starts no valid character and -1 for bytes cut short of one. guessed_encoding takes a flag saying whether the bytes stop at a cut. encoding_of_codeset takes a length beside its pointer, so the name need not end where the string does. put_utf8 and put_gbk each return a byte count. I want each of these promises checked where it is made.

For UTF-8 the whole set of characters is small enough to go through completely. There are 1,114,112 code points, and leaving out the 2,048 surrogates, which UTF-8 must not contain, gives 1,112,064 characters. A handful of samples at the length boundaries would be cheaper, but it would leave the reader wondering about the rest, and the GBK test already sets the precedent of covering every pair.

The reference should be iconv and not a plain round trip. If put_utf8 and decode_char shared the same wrong idea of a four-byte sequence, a round trip would pass. So I build one UTF-32BE string of all the characters and convert it once to UTF-8. Then I walk the result with decode_char and compare what put_utf8 writes with the bytes at the same position. One call also matters for cost, because convert opens a converter each time it is called, and a million openings would be wasteful.

The walk has to fail safely. If the conversion yields less than expected, the position could reach the end of the string and the remaining count would then be meaningless, so a fatal check that the position is still inside the string comes before each decoding. The length is also checked fatally, since a wrong one would put every later character out of step and bury the first error under a flood of others. After the last character the position must equal the size, so no bytes are left over.

The GBK test already turns four UTF-32BE bytes into a code point by hand. The new walk needs the opposite direction, so I put both conversions next to convert as from_utf32 and to_utf32 and let the pair test use the first. Its result does not change: for the pair B0 CB, iconv gives 00 00 51 6B, and both the present expression and from_utf32 make U+516B of that. The size check stays fatal and stays in front of the read.

That pair test is also the natural place for put_gbk. At present it writes the character back with gbk_pair_of alone and compares two bytes. For B0 CB, put_gbk must now also return 2 for U+516B and write B0 CB again. The opposite case, a character that GBK lacks, gets a short test of its own with five characters, among them the euro sign and a character past U+FFFF. Each must give a count of 1 and a single '?'.

I considered checking every other character against put_gbk too, expecting '?' wherever no pair decodes to it. I leave that out. gbk.hpp says that each platform has its own conversion, and a platform may accept a character on the way into GBK that no pair gives on the way out. Such a test would assert something that the headers do not promise.

The difference between 0 and -1 deserves explicit cases. In UTF-8, E4 alone and F0 9F 98 could still become characters, so both must give -1, while E4 followed by x never can and must give 0. The same holds in GBK for the first three bytes of a GB18030 four-byte sequence as against 81 30 81 followed by x, where the last digit is missing. I also include 81 30 FE 30, which has the right form but no character, and which the header describes as one character of length 4 shown as '?'.

For guessed_encoding the telling input is a complete character followed by two bytes of another, 八 and then E4 B8. Without a cut these bytes are not UTF-8 and the answer must be GBK. With a cut the unfinished tail is excusable, and the answer must be UTF-8. The flag excuses only an unfinished tail, so 八 followed by a stray 80 must be GBK either way, and so must plain ASCII.

I deliberately leave out ASCII followed by an unfinished UTF-8 character at a cut. The header can be read two ways there, since the only evidence for UTF-8 is the broken character itself. Which reading the implementation takes is already fixed through the rendered text by the row four_bytes_split_by_the_cut, which expects GBK, so a direct test need not fix it again.

The codeset tests use names that the header itself mentions or that the locale variables are already expected to recognise after the dot. Case must not matter. The length must matter, which is why "UTF-8x" with a length of 5 has to name UTF-8 but with a length of 6 nothing, and "UTF-8" with a length of 3 names nothing either. UNSAID already stands for that last kind of answer, so I use it again.

In the shown test I add the two fields of shown_chars that are not compared today. A word is longer exactly when more than SHOWN_WORD_MAX bytes were typed. The count can be derived from the ASCII expectation, because there each character takes one byte and only "..." has to be taken off. For 33 letters a, the ASCII form is 32 letters and three dots, 35 bytes, so the count must be 32 and longer must be true. At present only the texts and the bound on bytes_used are compared. Deriving the count means that no row of the table needs a new field.

Finally, encoding_of is supposed to take a stated encoding before it looks at the bytes. I test that with 八 in UTF-8 and in GBK: with nothing stated the bytes decide, and with each of the three encodings stated that one must come back. Everything here rests on declared behaviour and on helpers in this test code, so neither the program nor the existing expectations have to change.

@@ -1,4 +1,5 @@
-// The two forms of every text, and how an offending word is shown in each.
+// The two forms of every text, how an offending word is shown in each, and the encodings beneath
+// both: which one a name or some bytes mean, and how characters are read and written in it.
 #include "char_tables.hpp"
 #include "gbk.hpp"
 #include "messages.hpp"
@@ -57,6 +58,28 @@
     // the 3 written.
     out.resize(out.size() - out_left);
     return out;
+}
+
+// The text's bytes as the functions under test take them.
+const unsigned char* bytes_of(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// One character in UTF-32BE, in which iconv's view of a character can be read as a number.
+std::string to_utf32(char32_t c)
+{
+    return {static_cast<char>(c >> 24), static_cast<char>(c >> 16), static_cast<char>(c >> 8),
+            static_cast<char>(c)};
+}
+
+// Puts the four big-endian bytes together: 00 00 51 6B, which iconv makes of the pair B0 CB, is
+// U+516B. The casts come before the shifts so that these are done unsigned.
+char32_t from_utf32(const std::string& utf32)
+{
+    const unsigned char* u = bytes_of(utf32);
+    return static_cast<char32_t>(u[0]) << 24 | static_cast<char32_t>(u[1]) << 16 |
+           static_cast<char32_t>(u[2]) << 8 | u[3];
 }
 
 TEST(messages, utf8_form_is_the_gbk_text)
@@ -134,6 +157,28 @@
         locale_rule{"almost_gbk", nullptr, nullptr, "zh_CN.GBKK", UNSAID}),
     [](const testing::TestParamInfo<locale_rule>& row) { return std::string(row.param.name); });
 
+TEST(codeset, names_an_encoding_in_any_case)
+{
+    for (const std::string name : {"UTF-8", "utf-8"}) {
+        EXPECT_EQ(encoding_of_codeset(name.data(), name.size()), encoding::utf8) << name;
+    }
+    for (const std::string name : {"GBK", "gbk", "GB18030", "gb18030"}) {
+        EXPECT_EQ(encoding_of_codeset(name.data(), name.size()), encoding::gbk) << name;
+    }
+    for (const std::string name : {"ISO-8859-1", "UTF-16", "GBKK"}) {
+        EXPECT_EQ(encoding_of_codeset(name.data(), name.size()), UNSAID) << name;
+    }
+}
+
+// The name ends where the length says, not at the string's terminating null.
+TEST(codeset, ends_at_its_length)
+{
+    EXPECT_EQ(encoding_of_codeset("UTF-8x", 5), encoding::utf8);
+    EXPECT_EQ(encoding_of_codeset("UTF-8x", 6), UNSAID);
+    EXPECT_EQ(encoding_of_codeset("GBKK", 3), encoding::gbk);
+    EXPECT_EQ(encoding_of_codeset("UTF-8", 3), UNSAID);
+}
+
 // Makes the word as the decoder receives it: at most one byte more than may be shown. That extra
 // byte is how a cut is noticed: A31 + "\xE4x" is 33 bytes, so its first 32 are shown and "..."
 // follows. The encoding field is left at its default, which the piped cases rely on.
@@ -146,6 +191,24 @@
         static_cast<std::int32_t>(std::min<std::size_t>(typed.size(), SHOWN_WORD_MAX + 1));
     std::memcpy(word.bytes, typed.data(), static_cast<std::size_t>(word.length));
     return word;
+}
+
+encoding guess(const std::string& bytes, bool cut)
+{
+    return guessed_encoding(bytes_of(bytes), bytes.size(), cut);
+}
+
+// A cut excuses a last character that is unfinished, and nothing else.
+TEST(guess, excuses_only_an_unfinished_end_at_a_cut)
+{
+    EXPECT_EQ(guess("八\xE4\xB8", false), encoding::gbk);
+    EXPECT_EQ(guess("八\xE4\xB8", true), encoding::utf8);
+    for (bool cut : {false, true}) {
+        EXPECT_EQ(guess("八十", cut), encoding::utf8) << cut;
+        EXPECT_EQ(guess("abc", cut), encoding::gbk) << cut;
+        EXPECT_EQ(guess("八\x80", cut), encoding::gbk) << cut;
+        EXPECT_EQ(guess("\xB0\xCB", cut), encoding::gbk) << cut;
+    }
 }
 
 // Where the word came from. A terminal's encoding is stored in the word and settles how its bytes
@@ -198,10 +261,29 @@
     shown_chars chars = decode_word(word, encoding_of(word));
     // The extra byte that reveals a cut must not itself be counted as shown.
     EXPECT_LE(chars.bytes_used, SHOWN_WORD_MAX);
+    bool goes_on = c.typed.size() > static_cast<std::size_t>(SHOWN_WORD_MAX);
+    EXPECT_EQ(chars.longer, goes_on);
+    // In ASCII each character takes one byte, so that form without its "..." gives the count.
+    EXPECT_EQ(static_cast<std::size_t>(chars.count) + (goes_on ? 3U : 0U), c.ascii.size());
     EXPECT_EQ(text_in(chars, encoding::utf8), c.utf8) << "UTF-8";
     std::string gbk = text_in(chars, encoding::gbk);
     EXPECT_EQ(gbk, convert("GBK", "UTF-8", c.gbk)) << "GBK";
     EXPECT_EQ(text_in(chars, encoding::ascii), c.ascii) << "ASCII";
+}
+
+// The bytes are asked only where no encoding is stated, whatever they would suggest.
+TEST(word, stated_encoding_comes_before_the_bytes)
+{
+    word_bytes utf8_word = word_of("八");
+    word_bytes gbk_word = word_of("\xB0\xCB");
+    EXPECT_EQ(encoding_of(utf8_word), encoding::utf8);
+    EXPECT_EQ(encoding_of(gbk_word), encoding::gbk);
+    for (encoding stated : {encoding::gbk, encoding::utf8, encoding::ascii}) {
+        utf8_word.encoded = stated;
+        gbk_word.encoded = stated;
+        EXPECT_EQ(encoding_of(utf8_word), stated);
+        EXPECT_EQ(encoding_of(gbk_word), stated);
+    }
 }
 
 // One byte short of the 32 that may be shown, so whatever is appended starts on the last byte
@@ -357,7 +439,7 @@
     [](const testing::TestParamInfo<shown_case>& param) { return std::string(param.param.name); });
 
 // Every lead and trail byte in range: assigned exactly where glibc's GBK assigns the pair, with
-// the same character, and written back as the same two bytes.
+// the same character, and written back as the same two bytes by gbk_pair_of and put_gbk alike.
 TEST(gbk, every_pair_agrees_with_iconv)
 {
     // 126 lead bytes by 190 trail bytes, 23940 pairs in all.
@@ -383,13 +465,9 @@
                 EXPECT_EQ(d.point, U'?') << std::hex << lead << ' ' << trail;
                 continue;
             }
-            // Fatal, since the next lines read four bytes.
+            // Fatal, since from_utf32 reads four bytes.
             ASSERT_EQ(utf32.size(), 4U);
-            auto u = reinterpret_cast<const unsigned char*>(utf32.data());
-            // Puts the big-endian bytes together: B0 CB comes back as 00 00 51 6B, which is
-            // U+516B. The casts come before the shifts so that these are done unsigned.
-            char32_t want = static_cast<char32_t>(u[0]) << 24 | static_cast<char32_t>(u[1]) << 16 |
-                            static_cast<char32_t>(u[2]) << 8 | u[3];
+            char32_t want = from_utf32(utf32);
             EXPECT_EQ(d.point, want) << std::hex << lead << ' ' << trail;
             unsigned char back[2] = {};
             // The way back, from the character to its bytes. It must give the very pair it came
@@ -397,8 +475,75 @@
             EXPECT_TRUE(gbk_pair_of(want, back));
             EXPECT_EQ(back[0], lead);
             EXPECT_EQ(back[1], trail);
+            char put[2] = {};
+            EXPECT_EQ(put_gbk(want, put), 2U) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(std::string(put, 2), pair);
         }
     }
+}
+
+// A character without a pair is written as one '?', never as half a pair.
+TEST(gbk, lacking_character_is_one_question_mark)
+{
+    for (char32_t c : {U'\u20AC', U'\uD55C', U'\u0E01', U'\u00C0', U'\U0001F600'}) {
+        char put[2] = {};
+        EXPECT_EQ(put_gbk(c, put), 1U) << std::hex << static_cast<unsigned long>(c);
+        EXPECT_EQ(put[0], '?') << std::hex << static_cast<unsigned long>(c);
+    }
+}
+
+// Every character, read from iconv's UTF-8 and written as the same bytes. Comparing with iconv
+// finds a mistake that reading and writing share, which a mere round trip would let pass.
+TEST(utf8, every_character_agrees_with_iconv)
+{
+    std::vector<char32_t> points;
+    std::string utf32;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        // The surrogates are no characters, and iconv would reject them.
+        if (c < 0xD800 || c > 0xDFFF) {
+            points.push_back(c);
+            utf32 += to_utf32(c);
+        }
+    }
+    // All in one call, since convert opens a converter each time.
+    const std::string utf8 = convert("UTF-8", "UTF-32BE", utf32);
+    std::size_t at = 0;
+    for (char32_t c : points) {
+        // Fatal, as a wrong length would put every later character out of step.
+        ASSERT_LT(at, utf8.size());
+        decoded d = decode_char(encoding::utf8, bytes_of(utf8) + at, utf8.size() - at);
+        ASSERT_GT(d.length, 0) << std::hex << static_cast<unsigned long>(c);
+        EXPECT_EQ(d.point, c) << std::hex << static_cast<unsigned long>(c);
+        char put[4] = {};
+        std::size_t length = put_utf8(c, put);
+        ASSERT_EQ(length, static_cast<std::size_t>(d.length))
+            << std::hex << static_cast<unsigned long>(c);
+        EXPECT_EQ(std::string(put, length), utf8.substr(at, length));
+        at += length;
+    }
+    EXPECT_EQ(at, utf8.size());
+}
+
+int first_length(encoding read_as, const std::string& bytes)
+{
+    return decode_char(read_as, bytes_of(bytes), bytes.size()).length;
+}
+
+TEST(decoding, tells_a_cut_from_a_bad_byte)
+{
+    // More bytes could still complete these.
+    EXPECT_EQ(first_length(encoding::utf8, "\xE4"), -1);
+    EXPECT_EQ(first_length(encoding::utf8, "\xF0\x9F\x98"), -1);
+    EXPECT_EQ(first_length(encoding::gbk, "\x94\x39\xFC"), -1);
+    // Nothing that follows could make a character of these.
+    EXPECT_EQ(first_length(encoding::utf8, "\xE4x"), 0);
+    EXPECT_EQ(first_length(encoding::utf8, "\x80"), 0);
+    EXPECT_EQ(first_length(encoding::utf8, "\xED\xA0\x80"), 0);
+    EXPECT_EQ(first_length(encoding::gbk, "\x80x"), 0);
+    EXPECT_EQ(first_length(encoding::gbk, "\x81\x30\x81x"), 0);
+    EXPECT_EQ(first_length(encoding::ascii, "\xE9t"), 0);
+    // Of the right form but unassigned: one character all the same.
+    EXPECT_EQ(first_length(encoding::gbk, "\x81\x30\xFE\x30"), 4);
 }
 
 // The installed database's version, from "# DerivedCoreProperties-15.0.0.txt".
